The font tests ask what pango draws each face with only on the thread that runs the test. Yet the program's fonts have to be put in place by each thread that lays out text, because pango keeps a default font map per thread. A worker thread that drew a dialog face with some other font would go unnoticed. Please cover a second thread that sets up the program's fonts for itself: the faces already tested should come out in the program's one Chinese font there, and still do so on the first thread once the second has ended.

The first test calls UseProgramFonts and then goes through fifteen face names, expecting FamilyDrawnFor to return the program's font for each. All of that happens on the thread that runs the test. FamilyDrawnFor starts from pango_cairo_font_map_get_default, and pango gives every thread a default font map of its own, so the answers hold for one thread only. The helper's comment says as much with "on this thread", but no test asks from anywhere else.

That matters because the contract of UseProgramFonts has two halves. The configuration file is loaded once per process, while each thread that lays out text has to put the configuration on its own font map. A mistake in the second half, such as treating the second call in a process as having nothing left to do, could leave a worker with different fonts while the present test stays green. The same text would then look different depending on which thread drew it, which is what the program's own configuration is there to prevent.

The direct way to cover this is to start a std::thread in a new test, call UseProgramFonts on it, and ask FamilyDrawnFor about the same faces there. The test thread calls UseProgramFonts first, so the worker's call is certain to be at least the second one in the process. I considered moving the existing test's loop onto a thread instead, but that would give up the single-thread case, which is the simplest one to read when it fails. Passing a font map to FamilyDrawnFor would not help either, because the thread's own default map is the very thing in question.

Both tests should ask about the same names, and a second copy of the list would soon drift from the first. I therefore take the list out of the loop header and put it into a constant, kFaces, above the first test. The names and their order stay as they are, and the first test still expects the same family for each and still prints the face on failure. I make kFaces a std::vector so that the new test can compare its size with the number of answers, without relying on a helper from a particular language version.

The worker only collects results: the return value of UseProgramFonts goes into a bool and the families into a vector. The expectations run on the test thread after join. An ASSERT inside the lambda would only return from the lambda, and the test body would carry on regardless. Since join comes before the first read of either variable, they need no lock.

Take "宋体", the first face. Today it is looked up once, on the test thread, and must give "WenQuanYi Zen Hei"; what a worker would get for it is never asked. With the new test, the worker stores its answer in drawn[0], which must be the same string, and after the join the test thread asks for "宋体" again and must still get it. For "a face nobody has", the last name, the worker's answer is drawn[14]. The size check expects fifteen answers, so a worker that gathered too few cannot pass by leaving the loop short.

The second look on the test thread is deliberate. When the worker ends, its default font map probably goes with it, while the configuration is shared by the whole process. If the worker's setup or its end disturbed that shared state, the first thread would be the one to suffer, and the repeated loop would show it.

There is a limit to what this pins down. A fresh font map may well take up fontconfig's current configuration by itself, so the test fixes the outcome on a second thread, not the exact step that brings it about. That is enough, because the outcome is what a reader of the screen sees. What remains is to add the thread and vector headers, and to have the opening comment and the helper's comment mention the second thread and the per-thread font map.

@@ -1,8 +1,9 @@
 /*
- * Checks that text is drawn with the program's one Chinese font whatever face is asked for, and
- * which family is chosen when that font is absent. UseProgramFonts sets up the fonts, so the tests
- * that look at its effect call it first. FamilyDrawnFor then asks pango what it would really load,
- * while the other tests question fontconfig directly, the last with configurations of its own.
+ * Checks that text is drawn with the program's one Chinese font whatever face is asked for, on a
+ * second thread as on the first, and which family is chosen when that font is absent.
+ * UseProgramFonts sets up the fonts, so the tests that look at its effect call it first, and again
+ * on the second thread. FamilyDrawnFor then asks pango what it would really load, while the other
+ * tests question fontconfig directly, the last with configurations of its own.
  */
 #include "platform/gfx/font_config.h"
 
@@ -10,12 +11,15 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The family pango draws a face name with on this thread.
+// The family pango draws a face name with on the calling thread. Each thread has a default font map
+// of its own, so the answer holds for that thread alone.
 std::string FamilyDrawnFor(const char* face)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -39,11 +43,14 @@
     return family;
 }
 
+// The faces the screens and dialogs name, and one that no machine has.
+const std::vector<const char*> kFaces = { "宋体", "SimSun", "新宋体", "楷体_GB2312", "黑体", "仿宋", "隶书", "幼圆",
+    "华文行楷", "Microsoft Sans Serif", "MS Shell Dlg", "System", "Tahoma", "sans-serif", "a face nobody has" };
+
 TEST(FontConfigTest, EveryFaceTheScreensAndDialogsNameIsDrawnWithTheOneCjkFont)
 {
     ASSERT_TRUE(UseProgramFonts());
-    for (const char* face : { "宋体", "SimSun", "新宋体", "楷体_GB2312", "黑体", "仿宋", "隶书", "幼圆", "华文行楷",
-             "Microsoft Sans Serif", "MS Shell Dlg", "System", "Tahoma", "sans-serif", "a face nobody has" })
+    for (const char* face : kFaces)
         EXPECT_EQ(FamilyDrawnFor(face), "WenQuanYi Zen Hei") << face;
 }
 
@@ -62,6 +69,28 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file)).rfind("/usr/share/fonts/truetype/wqy/", 0), 0u)
             << file;
     }
+}
+
+// The configuration is loaded once per process, but each thread puts it on its own font map.
+TEST(FontConfigTest, ASecondThreadDrawsTheFacesWithTheOneCjkFontToo)
+{
+    ASSERT_TRUE(UseProgramFonts());
+    bool used = false;
+    std::vector<std::string> drawn;
+    // The worker only gathers the answers. An ASSERT in it would leave the lambda, not the test.
+    std::thread worker([&] {
+        used = UseProgramFonts();
+        for (const char* face : kFaces)
+            drawn.push_back(FamilyDrawnFor(face));
+    });
+    worker.join();
+    ASSERT_TRUE(used);
+    ASSERT_EQ(drawn.size(), kFaces.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], "WenQuanYi Zen Hei") << kFaces[i];
+    // The end of the worker leaves this thread's fonts as they were.
+    for (const char* face : kFaces)
+        EXPECT_EQ(FamilyDrawnFor(face), "WenQuanYi Zen Hei") << face << " after the second thread";
 }
 
 // The family the Chinese faces fall back to: the program's own font when the fonts have it, else any
